The handler test in the media route tests stops waiting as soon as two audio and three video frames have arrived, then checks the counts. A surplus frame that arrives a moment later goes unnoticed, or is caught only by luck. The size of the second video frame is not checked at all. The test should judge the handlers once all the media it sent has been dealt with. It should check the size of every frame delivered, that none of the media was counted as dropped, and that none reached the notification pipe. The test without handlers must keep its current checks.

The handler test sends 9600 bytes of audio and 19500 bytes of video, then loops with a 5 ms sleep until g_wave holds at least two frames and g_mpeg at least three. It then takes g_lock and asserts that the sizes are exactly 2 and 3. The assertion looks exact, but the loop condition undermines it: the loop ends at the moment the expected numbers are reached, so the exact comparison runs at the earliest time it can succeed.

Suppose a fault makes the session deliver one extra video frame, for example a 44-byte one with no data after the 544-byte frame. Under the present lines the loop sees two audio and three video frames and stops. If the test thread takes g_lock before the handler stores the fourth frame, g_mpeg.size() is 3 and the test passes. If the handler wins, the same fault makes the test fail. A test whose verdict on a real fault depends on thread timing is hardly better than one that misses it.

The size checks have a gap as well. Both audio frames are compared, but for video only g_mpeg[2] has its size checked, and g_mpeg[0] has its first eight characters compared with "MPEG9544". Nothing looks at g_mpeg[1]. If the middle frame arrived with 9000 bytes instead of 9544, the present assertions would all hold.

The test without handlers already shows the better way to wait. It sends "OGG 0009x" after the media and reads the notification pipe. The marker follows the media on the same connection, so once it comes out, the media before it has been dealt with. This holds for installed handlers too, because media_routes.h says that a handler is called on the session thread that read the frame. By the time that thread goes on to the marker, the handler calls for the earlier frames have returned.

I therefore move the marker into a fixture member, media_is_through(), and have both tests call it. It returns a ::testing::AssertionResult, so a failure says whether the marker was not sent, did not come out of the pipe, or was preceded by something else. The last case matters in both tests: the marker has to be the first frame read, so a media frame that leaks into the pipe is reported. The test without handlers makes this check today, and the handler test gains it.

The alternative is to keep the polling loop and sleep a little longer after the counts are reached. That only narrows the window, slows every run, and still relies on a guess about how long a late frame can take. The marker gives a definite order instead. It also limits the wait, because read_pipe_frame has a default time-out of 5000 ms, and a missing frame now shows up as a wrong list of sizes instead of a loop that runs out its 400 rounds.

With the loop gone, count_of has no use left. In its place I want sizes_of, which returns the sizes of the collected frames as a vector. Its locking rule is the opposite of the old one: count_of takes g_lock itself, while sizes_of leaves that to the caller, because the test already holds the guard when it compares. The comment above the function has to say so. The comment on g_lock speaks of the test thread polling, which stops being true for these vectors, so I reword it as well.

For the normal input the new comparison expects {9544, 144} for audio and {9544, 9544, 544} for video, which agrees with the 44 bytes that each frame adds to its chunk. The extra 44-byte frame from my example now yields {9544, 9544, 544, 44} and fails every time, since it must be stored before the marker gets through. The 9000-byte middle frame fails too, and the message prints both lists. The video comparison stays an ASSERT because the following lines index g_mpeg[0]. The audio comparison can be an EXPECT, as nothing after it indexes g_wave.

One more check belongs to the same question. If the handlers get every frame, the dropped counters must not move while they are installed. media_routes.h describes those counters as media that arrived while no handler was installed, so I take dropped_media() after installing the handlers and again after the marker, and expect a difference of zero for both kinds. Comparing differences is necessary because the counters are running totals, and another test in the same process may already have raised them.

There is one trap to avoid: media_is_through() must be called before the test takes g_lock. With the lock held, a handler would block on the session thread, the marker would never be reached, and the read would time out. So the guard comes after the marker and after the counter checks. The accounting check on g_chunks keeps its expected values, 9500, 9500 and 500.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Handlers run on session threads while the test thread polls, so every access to the three
-// vectors below holds this lock.
+// Handlers run on session threads and the test thread reads what they collected, so every access
+// to the three vectors below holds this lock.
 std::mutex g_lock;
 std::vector<Bytes> g_wave, g_mpeg;
 std::vector<std::uint32_t> g_chunks;
@@ -35,10 +35,11 @@
     g_chunks.push_back(size);
 }
 
-// Takes g_lock itself and must not be called with it held, since std::mutex is not recursive.
-std::size_t count_of(const std::vector<Bytes>& v) {
-    std::lock_guard guard(g_lock);
-    return v.size();
+// Does not take g_lock: the caller holds it while it compares the collected frames.
+std::vector<std::size_t> sizes_of(const std::vector<Bytes>& frames) {
+    std::vector<std::size_t> sizes;
+    for (const Bytes& f : frames) sizes.push_back(f.size());
+    return sizes;
 }
 
 // Joins a listening and a connecting session over loopback. Only the server gets a pipe; the
@@ -67,6 +68,20 @@
         for (int i = 0; i < 200 && !client->is_connected(); ++i) ::usleep(5000);
         ASSERT_TRUE(client->is_connected());
     }
+    // Sends a marker for the pipe and reads it back. It follows the media on the same connection,
+    // so once it is the first frame out of the pipe, the media before it has been dealt with and
+    // has not reached the pipe. Must not be called with g_lock held: the handlers need it.
+    ::testing::AssertionResult media_is_through() {
+        const std::string marker = "OGG 0009x";
+        if (client->send(marker.data(), static_cast<int>(marker.size())) != 1)
+            return ::testing::AssertionFailure() << "the marker was not sent";
+        auto f = read_pipe_frame(server_pipe[0]);
+        if (!f) return ::testing::AssertionFailure() << "the marker did not come out of the pipe";
+        if (text(*f) != marker)
+            return ::testing::AssertionFailure()
+                   << "another frame came before the marker: " << text(*f).substr(0, 8);
+        return ::testing::AssertionSuccess();
+    }
     void TearDown() override {
         // The handlers are set by free functions, not on a session, so they are cleared here or
         // the next test would start with them.
@@ -87,12 +102,7 @@
     std::string message(12000, 'a');
     ASSERT_EQ(client->send_wave(message.data(), 12000), 1);
     ASSERT_EQ(client->send_mpeg(message.data(), 100), 1);
-    // Sent last as a marker: it follows the media on the same connection, so once it is the first
-    // frame out of the pipe, the media before it has been dealt with.
-    ASSERT_EQ(client->send(std::string("OGG 0009x").data(), 9), 1);
-    auto f = read_pipe_frame(server_pipe[0]);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(text(*f), "OGG 0009x"); // media never reached the pipe
+    ASSERT_TRUE(media_is_through()); // and never reached the pipe
     auto after = transport::dropped_media();
     EXPECT_EQ(after.wave - before.wave, 2u);
     EXPECT_EQ(after.mpeg - before.mpeg, 1u);
@@ -107,18 +117,20 @@
     }
     transport::set_media_handlers(on_wave, on_mpeg);
     transport::set_video_chunk_accounting(on_chunk);
+    auto before = transport::dropped_media();
     // Chunks hold at most 9500 bytes and each frame adds 44. The audio gives 9500 + 100, frames of
     // 9544 and 144; the video gives 9500 + 9500 + 500, the last frame being 544.
     std::string audio(9600, 'w'), video(19500, 'v');
     ASSERT_EQ(client->send_wave(audio.data(), 9600), 1);
     ASSERT_EQ(client->send_mpeg(video.data(), 19500), 1);
-    for (int i = 0; i < 400 && (count_of(g_wave) < 2 || count_of(g_mpeg) < 3); ++i) ::usleep(5000);
+    // Waiting for the expected number of frames instead would miss a surplus one behind them.
+    ASSERT_TRUE(media_is_through());
+    auto after = transport::dropped_media();
+    EXPECT_EQ(after.wave - before.wave, 0u);
+    EXPECT_EQ(after.mpeg - before.mpeg, 0u);
     std::lock_guard guard(g_lock);
-    ASSERT_EQ(g_wave.size(), 2u);
-    ASSERT_EQ(g_mpeg.size(), 3u);
-    EXPECT_EQ(g_wave[0].size(), 9544u);
-    EXPECT_EQ(g_wave[1].size(), 144u);
-    EXPECT_EQ(g_mpeg[2].size(), 544u);
+    EXPECT_EQ(sizes_of(g_wave), (std::vector<std::size_t>{9544, 144}));
+    ASSERT_EQ(sizes_of(g_mpeg), (std::vector<std::size_t>{9544, 9544, 544}));
     // A frame starts with a four-letter tag and its total length in four digits.
     EXPECT_EQ(text(Bytes(g_mpeg[0].begin(), g_mpeg[0].begin() + 8)), "MPEG9544");
     // Audio chunks are not video: only the three picture chunks count.
